The data folder tests promise that a fault loses nothing, but they check this only in part. After a last failed save, the test stops at the exit code and the error text: it never looks at the surviving save or starts the game again. After unusable amounts, it reads two saved values and never checks the next start. Damage to a save's date, pair count, keys or checksum is untested, as are cut-short saves and broken ones without a trailer. Please cover these cases, including what the player finds at the next start.

These tests run the real headless program against a broken data folder. Each one has two claims to prove: the fault is reported, and the player's progress survives it. The first claim is well covered in the lines I am about to touch. The second is covered unevenly, because only some of the tests start the program a second time and look at what the player gets.

The clearest gap is the test of the failed save. Its last steps break the folder, expect `Quit` to answer with `saved` false, expect exit code 4, and look for the text about the last save on standard error. Then it ends. A program that reported the failure correctly but had already ruined the earlier good save would pass. That is exactly the loss a player would care about.

That test also starts in a newly created, empty folder, so there is no known amount to recognise later. I want a record with a distinctive value there from the beginning. A save holding `PlayedRecord("12")` does that: `hardCash` is "12" when the game starts, and nothing in the sequence of pause, resume and quit should change it. The expected failure does not depend on the folder having been empty, because the final quit already fails after a successful pause has written a save.

With the seed in place, I can read `player.data` from `away` just before the failing quit, while the folder is moved aside. After the process ends, `mendFolder` puts the folder back and the file must hold the same bytes. Comparing bytes is stricter than comparing one value, since it also catches a rewritten date or a dropped key. I still decode the file, so that a file that was already bad before the quit cannot satisfy the comparison by staying bad.

The unusable amounts have a similar gap. The present lines end once `softCash` and `hardCash` are both "0" in the saved file. The record may contain other entries, and the program says of `softCash_ice` that it is kept as stored. That promise deserves a check on disk, so "-3" must still be there. I also check that `GameBoosterCountSpeed2` is saved as "120", because correcting bad amounts must not disturb a good one.

The next start then matters for the amounts too. Since "0" is a usable amount, the log should have no complaint about `softCash` or `hardCash`. I search for the quoted key followed by "is", which is the form the program uses for these reports. I do not require a log free of every amount report, because `softCash_ice` is still negative in the file and may well be reported again.

For damaged saves, the present checks after the fallback are good, but the damage they start from is probably a single altered value. The codec's header promises more: the checksum covers every byte before the trailer, and a save without a trailer must still be rejected when its structure is wrong. Those are two different ways of detecting damage, and a test through the whole program should exercise both.

For a save with its trailer, I change the last digit of the year, the pair count, a letter of a key and the last byte of the checksum. The year is a useful example. Turning "2024" into "2025" leaves a date that parses perfectly well, so only the checksum can reveal it. The game must refuse that file, read the previous save with `hardCash` "5", and keep the changed file aside byte for byte. If the checksum were ignored, the same input would give "9" and the new check would fail.

For saves without a trailer, the structure has to give the damage away. I use a year that is not a number, a count far beyond what the remaining bytes can hold, and a key that occurs twice. The duplicate key is easy to build because "softCash" and "hardCash" have the same length, so writing "hard" over "soft" leaves every length prefix right. The decoder's contract names each of these as damage. A save cut off in the middle of the key `hardCash` joins them, because its text is shorter than its length prefix says.

The trailer's marker needs care. A save whose marker is altered no longer counts as having a trailer, and the codec then reads it like an older file, ignoring the bytes after the last pair. Expecting a fallback there would contradict the format's compatibility rule, so the table has no such case. For the same reason I do not expect the checksum message for every entry. I look for the message about going on with the previous save, since that outcome is common to all of them.

Offsets come from searching the encoded bytes instead of from fixed positions. The pair count follows directly after the save date, so eight bytes past the start of "11:00:00" is its first byte. `PlayedRecord` has four entries, so I assert that this byte is 4 before changing it to 5. If the layout or the record changes, the test stops at that assertion instead of quietly damaging some other byte.

Several tests now need the same second run: start on the folder, enter the game, read `hardCash` and the log, quit and wait. The present lines already write this out three times, in the unreadable save test, after the fallback and for the save without a trailer. One helper, `PlayOnce`, can do it and return the amount and the log. It takes the optional user as well, because the unreadable save test may need to run the program as another user.

The helper also makes the repeated runs slightly stricter. Two of the three existing runs call `Quit` and ignore its answer, checking only exit code 0. The helper always requires `saved` to be true as well as exit code 0. The values already expected, "77", "5" and "31", stay as they are, and so does the search for "damaged" after the fallback. The unreadable save test gains that same search, because a file that only had the wrong permissions must not be called damaged once it can be read.

The result type is called `PlayedRun` and not simply `Run`, because every test body is a member of a class derived from the gtest `Test` class, which has a member of that name. I also include `<optional>` directly, since the helper's signature uses it. Each damage case starts the program twice on its own temporary folder, which costs some time. I accept that, because the second start is where a badly finished recovery would show itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
 }
 
 json Quit(HeadlessProcess& game) { return Data(game, {{"commandName", "appEvent"}, {"event", "quit"}}); }
+
+// What the player finds in a whole run of the program that ends well.
+struct PlayedRun {
+  std::string hardCash;
+  std::string log;
+};
+
+// Starts on `folder`, enters the game and quits; the run has to save and end without an error.
+PlayedRun PlayOnce(const fs::path& folder, std::optional<uid_t> runAs = std::nullopt) {
+  HeadlessProcess game({"--data-dir", folder.string()}, runAs);
+  Enter(game);
+  PlayedRun run;
+  run.log = Log(game);
+  run.hardCash = Record(game, "hardCash");
+  EXPECT_EQ(Quit(game).value("saved", false), true);
+  EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+  return run;
+}
 
 // A player past the tutorial, so the start-up keeps the record.
 PlayerDictionary PlayedRecord(const std::string& hardCash) {
@@ -154,11 +173,9 @@
 
   // Once the file may be read, the progress is all there.
   ASSERT_EQ(chmod(save.c_str(), 0644), 0);
-  HeadlessProcess again({"--data-dir", data.Path().string()}, runAs);
-  Enter(again);
-  EXPECT_EQ(Record(again, "hardCash"), "77");
-  EXPECT_EQ(Quit(again).value("saved", false), true);
-  EXPECT_EQ(again.Wait(), 0) << again.Stderr();
+  const PlayedRun again = PlayOnce(data.Path(), runAs);
+  EXPECT_EQ(again.hardCash, "77");
+  EXPECT_EQ(again.log.find("damaged"), std::string::npos) << again.log;
 }
 
 TEST(DataFolderFaults, TemporaryFilesOfAnInterruptedSaveAreRemovedAtStart) {
@@ -193,6 +210,7 @@
   const fs::path data = root.Path() / "data";
   const fs::path away = root.Path() / "away";
   fs::create_directory(data);
+  WriteBytes(data / "player.data", SaveFileCodec::Encode(kSaved, PlayedRecord("12")));
   HeadlessProcess game({"--data-dir", data.string()});
   Enter(game);
   // The data folder cannot take a file any more (as a full disk cannot).
@@ -215,11 +233,22 @@
   EXPECT_FALSE(paused.contains("saveError"));
   Data(game, {{"commandName", "appEvent"}, {"event", "resume"}});
   breakFolder();
+  const std::string lastGood = ReadBytes(away / "player.data");
   EXPECT_EQ(Quit(game).value("saved", true), false);
   EXPECT_EQ(game.Wait(), 4);
   EXPECT_NE(game.Stderr().find("corvanta_headless: the last save failed: Could not write the save file"),
             std::string::npos)
       << game.Stderr();
+
+  // The save before the failed one is untouched, and the next start plays on from it.
+  mendFolder();
+  EXPECT_EQ(ReadBytes(data / "player.data"), lastGood);
+  auto survived = SaveFileCodec::Decode(lastGood);
+  ASSERT_TRUE(survived.contents && survived.checksummed) << survived.error;
+  EXPECT_EQ(survived.contents->data.at("hardCash"), "12");
+  const PlayedRun next = PlayOnce(data);
+  EXPECT_EQ(next.hardCash, "12");
+  EXPECT_EQ(next.log.find("damaged"), std::string::npos) << next.log;
 }
 
 TEST(DataFolderFaults, AChangedByteFallsBackToThePreviousSaveAndIsKeptAside) {
@@ -252,22 +281,64 @@
   auto previous = SaveFileCodec::Decode(ReadBytes(data.Path() / "player.data.prev"));
   ASSERT_TRUE(previous.contents && previous.checksummed) << previous.error;
   EXPECT_EQ(previous.contents->data.at("hardCash"), "5");
-  HeadlessProcess again({"--data-dir", data.Path().string()});
-  Enter(again);
-  EXPECT_EQ(Record(again, "hardCash"), "5");
-  EXPECT_EQ(Log(again).find("damaged"), std::string::npos);
-  Quit(again);
-  EXPECT_EQ(again.Wait(), 0);
+  const PlayedRun next = PlayOnce(data.Path());
+  EXPECT_EQ(next.hardCash, "5");
+  EXPECT_EQ(next.log.find("damaged"), std::string::npos) << next.log;
 
   // A save without the trailer, as older versions wrote it, still loads as it always did.
   std::string legacy = SaveFileCodec::Encode(kSaved, PlayedRecord("31"));
   legacy.resize(legacy.size() - SaveFileCodec::TrailerSize);
   WriteBytes(save, legacy);
-  HeadlessProcess old({"--data-dir", data.Path().string()});
-  Enter(old);
-  EXPECT_EQ(Record(old, "hardCash"), "31");
-  Quit(old);
-  EXPECT_EQ(old.Wait(), 0);
+  EXPECT_EQ(PlayOnce(data.Path()).hardCash, "31");
+}
+
+TEST(DataFolderFaults, DamageInOtherPartsOfASaveFallsBackToThePreviousSaveToo) {
+  const std::string intact = SaveFileCodec::Encode(kSaved, PlayedRecord("9"));
+  // Without the trailer no checksum helps: the layout itself has to give the damage away.
+  const std::string older = intact.substr(0, intact.size() - SaveFileCodec::TrailerSize);
+  const std::size_t year = intact.find("2024");
+  const std::size_t count = intact.find("11:00:00") + 8;  // right after the save date
+  const std::size_t hardCash = intact.find("hardCash");
+  const std::size_t softCash = intact.find("softCash");
+  ASSERT_EQ(intact[count], 4);
+  const auto with = [](std::string bytes, std::size_t at, const std::string& text) {
+    return bytes.replace(at, text.size(), text);
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Still a date: only the checksum can tell.
+      {"another year in the save date", with(intact, year + 3, "5")},
+      {"another pair count", with(intact, count, "\x05")},
+      {"another letter in a key", with(intact, softCash, "S")},
+      {"another checksum", with(intact, intact.size() - 1, std::string(1, static_cast<char>(intact.back() ^ 1)))},
+      {"cut short inside a key", intact.substr(0, hardCash + 4)},
+      {"no trailer, a date that does not parse", with(older, year, "2x24")},
+      {"no trailer, a pair count that cannot fit", with(older, count + 3, "\x7F")},
+      {"no trailer, the same key twice", with(older, softCash, "hard")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TemporaryFolder data;
+    WriteBytes(data.Path() / "player.data.prev", SaveFileCodec::Encode(kSaved.AddSeconds(-60), PlayedRecord("5")));
+    WriteBytes(data.Path() / "player.data", c.bytes);
+
+    const PlayedRun first = PlayOnce(data.Path());
+    EXPECT_EQ(first.hardCash, "5");
+    EXPECT_NE(first.log.find("the game goes on with the previous save player.data.prev of 01/01/2024 10:59:00"),
+              std::string::npos)
+        << first.log;
+    const auto kept = FilesContaining(data.Path(), ".damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), c.bytes);
+
+    // The run left a sound save behind: the next one has nothing to complain about.
+    const PlayedRun next = PlayOnce(data.Path());
+    EXPECT_EQ(next.hardCash, "5");
+    EXPECT_EQ(next.log.find("damaged"), std::string::npos) << next.log;
+  }
 }
 
 TEST(DataFolderFaults, StoredAmountsTheGameCannotUseAreLoggedAndReadAsTheirDefault) {
@@ -306,6 +377,15 @@
   ASSERT_TRUE(saved.contents) << saved.error;
   EXPECT_EQ(saved.contents->data.at("softCash"), "0");
   EXPECT_EQ(saved.contents->data.at("hardCash"), "0");
+  // What was to be kept as stored is in the file, and a good amount is not disturbed.
+  EXPECT_EQ(saved.contents->data.at("softCash_ice"), "-3");
+  EXPECT_EQ(saved.contents->data.at("GameBoosterCountSpeed2"), "120");
+  // So the next start has no complaint about the two balances.
+  const PlayedRun next = PlayOnce(data.Path());
+  EXPECT_EQ(next.hardCash, "0");
+  for (const char* part : {"\"softCash\" is", "\"hardCash\" is"}) {
+    EXPECT_EQ(next.log.find(part), std::string::npos) << part << "\n" << next.log;
+  }
 }
 
 }  // namespace
